The newbie goods cell promises that a null record changes nothing, but the test gives null only to a cell that has no goods yet. A cell that wrongly cleared itself would still pass. Cover a null record arriving while an offer is shown.

NewbieGoodsWithoutRecordOrItemChangesNothingShown builds a cell, calls SetGoods with null at once and expects getGoods to return null. The contract of SetGoods is that null changes nothing, and this check cannot tell that behaviour from clearing. The fresh cell holds no goods, so ignoring the null and resetting the cell end in the same state. The later checks of the blank name, the price "0" and the hidden picture describe a cell that shows no offer, so they do not separate the two either.

The missing input is a null record on a cell that already shows an offer. I extend this test because its name already states the rule, and item 1 with the picture rc/item.png is already in the table. The existing checks need an empty cell, so the new step has to come after them. A separate test would only repeat the same setup.

The step offers item 1 at a price of 250 and then passes null. I assert the name "青铜剑" and the price "250" before the null. Without that, an offer that never appeared could be mistaken for one that the null removed. After the null, getGoods has to return the address of that offer, the name and price have to be unchanged, and the picture has to be visible with a background size of 33, which is the size of rc/item.png.

Take a SetGoods that stores whatever pointer it gets. With the present checks, null on the fresh cell gives a null getGoods, which is what the test expects. With the new step, getGoods returns null where the address of the 250 offer is expected, so the test fails. A version that kept the pointer but blanked the name would fail on the name check instead. The cell as it stands should pass, since its contract is to ignore null. I also put a comment at the first null call that says how little it proves by itself.

@@ -279,6 +279,8 @@
 TEST_F(ActivityCellsTest, NewbieGoodsWithoutRecordOrItemChangesNothingShown) {
     NewbicActivityShopGoodsCtl* cell = build<NewbicActivityShopGoodsCtl>("rc_newbie_goods");
     ASSERT_NE(nullptr, cell);
+    // A fresh cell has nothing to lose, so this cannot tell ignoring null from clearing the cell.
+    // The end of the case gives null again, to a cell that shows an offer.
     cell->SetGoods(nullptr);
     EXPECT_EQ(nullptr, cell->getGoods());
     // An offer of an item the table does not have: kept, nothing shown.
@@ -292,6 +294,19 @@
     EXPECT_EQ(" ", text(cell, NewbicActivityShopGoodsCtl::kNameTag));
     EXPECT_EQ("0", price(cell));
     EXPECT_FALSE(partOf(cell, NewbicActivityShopGoodsCtl::kPictureTag)->isVisible());
+
+    // Null after a shown offer: the cell keeps the offer and goes on showing its item.
+    const Tessarine::NewbieSaleAttribute shown = offer(guidOf(1, 1), 250);
+    cell->SetGoods(&shown);
+    // Asserted first, so that the checks after the null cannot fail for an offer never shown.
+    ASSERT_EQ("青铜剑", text(cell, NewbicActivityShopGoodsCtl::kNameTag));
+    ASSERT_EQ("250", price(cell));
+    cell->SetGoods(nullptr);
+    EXPECT_EQ(&shown, cell->getGoods());
+    EXPECT_EQ("青铜剑", text(cell, NewbicActivityShopGoodsCtl::kNameTag));
+    EXPECT_EQ("250", price(cell));
+    EXPECT_EQ(33, backgroundSize(partOf(cell, NewbicActivityShopGoodsCtl::kPictureTag)));
+    EXPECT_TRUE(partOf(cell, NewbicActivityShopGoodsCtl::kPictureTag)->isVisible());
 }
 
 // The bare template leaves the price part without its label. SetGoods still tries to write the
